The waits on child processes in the online tests are fixed. ReadLine gives up after exactly the seconds the test passes, and Stop sends SIGTERM after about one second and SIGKILL about one second later. On a slow machine or under a sanitizer, a healthy child can miss these limits. Let whoever runs the tests stretch these waits by a factor set in the environment variable VELLABY_TEST_TIME_SCALE. Without it, or with a value that is not a number above 1, the waits stay as they are. Limit the factor to 20, so that a typing slip cannot stall a run for hours.

ReadLine computes its deadline once, as the current steady_clock time plus the seconds the caller passes. Stop polls the child with waitpid and WNOHANG, sleeps 20 ms between polls, sends SIGTERM when the counter reaches 50 and leaves the loop at 100, after which SIGKILL follows. All of these limits are wall-clock limits chosen for a machine of ordinary speed. Nothing in these lines lets the person who runs the tests say that today's machine or build is slower.

The two limits fail differently. When ReadLine runs out of time, the test gets nothing and probably fails on an assertion, although the child was merely late. When Stop runs out of time, no test need fail at all, but a child that was still shutting down gets a signal it did not need. A child built with a sanitizer or with coverage often does its reporting at exit, so SIGKILL can cost exactly the output that the slow build was made for.

I could raise the numbers instead, but that makes every run with a stubborn child slower, and the right number still depends on the machine. A parameter on ReadLine or Stop would have to go through the header and through each test, and the tests do not know how fast the machine is either. The callers already pass sensible relative values, for example 10 seconds for the D-Bus address and 30 seconds for the database server. A single factor applied where the deadlines are formed keeps those proportions and needs no change in any test. An environment variable suits this, because the person running the tests can set it for one run without rebuilding.

The factor comes from a small function, TimeScale, that reads VELLABY_TEST_TIME_SCALE each time it is called. I considered keeping the first result in a static, but a getenv and a strtod cost nothing beside waits measured in seconds. Reading it afresh also means that a test can set the variable, check the effect and unset it again within one process.

Parsing has to be strict about what counts as a number. If strtod consumes nothing, as with an empty value, or stops before the end, as with "4x", the factor is 1. A value of 1 or less also gives 1, because the variable is meant to give children more time and should not cut short a wait that a test asked for. I write that check as !(scale > 1), so that "nan", which strtod accepts, fails the comparison and also falls back to 1. The upper limit is 20, applied with std::min, and "inf" ends up there too.

In Stop I keep the 20 ms polling interval and scale the number of polls. That way a child that exits promptly is still noticed at the next poll, whatever the factor is. The count before SIGTERM becomes 50 times the factor, and the loop runs to twice that count, so both phases stretch equally. I compute the count once before the loop, since the environment should not be consulted on each pass. With a factor of 1 the count is 50 and the bound is 100, which are the numbers the loop uses now.

Take a child that needs 1.5 seconds to exit after its input closes. Under the present lines it receives SIGTERM at about 1 second, two thirds of the way through its own shutdown. With VELLABY_TEST_TIME_SCALE set to 4, SIGTERM is due only after 200 polls, about 4 seconds, so the child exits by itself and is reaped at the next poll. If it never exited, SIGKILL would come after about 8 seconds instead of 2. Similarly, a call to ReadLine(30) that has a 30 second deadline today gets 120 seconds with the same setting.

There is a cost that anyone who sets the variable should expect. A test that waits for a line that never comes takes longer to say so by the same factor, and so does stopping a child that ignores SIGTERM. At the limit of 20, ReadLine(30) can last ten minutes, and each phase of Stop can last about 20 seconds. That is long but bounded, and it applies only when somebody asks for it.

The factor covers the waits on child processes only. PumpUntil and LocalServer::Wait in the header take their own seconds and keep them, which is acceptable because they do not wait for a process to start or exit. I describe the variable in the comment at the top of the source, since that is where somebody looking into a timeout will probably look first. The comment beside the SIGTERM line states fixed times, so it has to say that they hold for a factor of 1.

A test can pin this down with a shell child that sleeps for one second and then prints a line. ReadLine(0.5) should return nothing with the variable unset, and the line when it is set to 4, because the deadline is then 2 seconds. The same child with "4x" or "0.5" should again return nothing. For Stop, a child that takes about 1.5 seconds to finish and leaves a marker file at the end should leave it when the factor is 4. I would keep such cases few, since they spend real time.

@@ -2,6 +2,10 @@
  * Starts child processes with their standard input and output on pipes, talks to them line by
  * line, and ends them. A descriptor or pid of -1 means there is nothing to close or wait for, so
  * Stop can be called again, as the destructor does after a test's own call.
+ *
+ * VELLABY_TEST_TIME_SCALE in the environment stretches the waits on a child, for slow machines and
+ * for sanitizer or coverage builds: with 4, ReadLine and Stop are four times as patient. It cannot
+ * shorten a wait, and anything above 20 counts as 20.
  */
 #include "online_fixture.h"
 
@@ -12,12 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
 
 namespace vellaby::test {
+
+namespace {
+
+// Stop looks at the child once per step, and gives it this many steps, about 1 s, before each
+// harsher measure. Only the number of steps is scaled, so a quick exit is still noticed quickly.
+constexpr std::chrono::milliseconds kStopStep{20};
+constexpr int kStopSteps = 50;
+
+// Keeps a slip such as 1000 for 10 from stalling a run for hours.
+constexpr double kMaxTimeScale = 20;
+
+/// The factor for waits on a child, from VELLABY_TEST_TIME_SCALE; 1 when that is unset or is not
+/// a number above 1. Read on every call, so a test can set it for itself.
+double TimeScale() {
+  const char* text = std::getenv("VELLABY_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Nothing was read, or something is left over, as in "4x".
+  if (end == text || *end != '\0') return 1;
+  // Negated so that NaN, for which the comparison is false, gives 1 as well.
+  if (!(scale > 1)) return 1;
+  return std::min(scale, kMaxTimeScale);
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -79,7 +110,8 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The caller's seconds are meant for a machine of ordinary speed.
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
   for (;;) {
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -119,14 +151,16 @@
   in_ = -1;
   if (pid_ > 0) {
     // It ends by itself once its input closes; a stubborn one is told, then made to.
-    for (int i = 0; i < 100; ++i) {
+    const int steps = static_cast<int>(kStopSteps * TimeScale());
+    for (int i = 0; i < 2 * steps; ++i) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      // After about 1 s (50 waits of 20 ms) comes SIGTERM; SIGKILL follows about 1 s later.
-      if (i == 50) ::kill(pid_, SIGTERM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // At a scale of 1, SIGTERM comes after about 1 s (50 waits of 20 ms) and SIGKILL follows
+      // about 1 s later; a larger scale stretches both alike.
+      if (i == steps) ::kill(pid_, SIGTERM);
+      std::this_thread::sleep_for(kStopStep);
     }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
